A view of the drill sees only the changes that each act returns, yet these cases mostly check either those changes or the drill's own state. Helpers and several cases throw the returned changes away, so a drill that alters its state without reporting it can pass while a real screen goes wrong. After every start, press, tick and close, the tests should confirm that a view given only the page descriptions, the student's ticks and the returned changes shows what the drill holds. Also cover a long session through all six exercises, with pages revisited after being solved.

The contract of core::Drill is that a view hands it the student's acts and carries out the Changes it gets back, in their order. The drill also keeps its own state, which shownPage, isShown, isTicked and caption report. The two have to agree: if the drill changes something internally and returns no Change for it, the student's screen is stale while the drill believes otherwise.

The present cases do not tie the two sides together. launched calls start and then press on the main page, and ignores what both return. The closing case calls drill.close(page), discards the result and then checks only that shownPage() equals mainPage. Such a check looks at the drill alone and says nothing about what a view would be showing.

The closing case with page equal to list makes this concrete. The list has index 1 and the main page has index 0. Suppose close moved the drill to page 0 but returned an empty Changes. Under the present lines, shownPage() is 0 and the check passes, although a real view would still display the list.

With a view carried along, the same faulty close leaves the view's set of pages at {1} while the drill answers 0. The case then fails with the message "after close the view differs in the pages on screen". A correct close returns a HidePage for 1 and a ShowPage for 0, the set becomes {0}, and nothing is reported.

I could write exact expected Changes in every case instead. That works for short answers, such as the single ShowPage of a start, but a check or a launch returns many changes whose number depends on the exercise's rows and results. Spelling them out would restate the implementation and tie the cases to an order that matters little. Comparing the end result states the real requirement directly.

So I add a small View to the tests. It starts from core::pageSet(), taking shownAtStart and the caption of each control, with every box clear, because the page descriptions are what a real view draws from. Seeding it from the drill's getters would be easier, but it would hide a drill whose first state disagrees with the descriptions.

The view applies HidePage, ShowPage, Show, Hide, Tick, Untick, Caption and End. Announce, Describe, Focus, Judged and Solved are passed over, because the drill offers no getter that says what was announced, described or focused. There is nothing to compare them with, so they still need checks on the returned changes themselves. I list these kinds explicitly in the switch, without a default, so that a compiler can warn when a new kind is added.

The student's own tick needs care. When a radio button is selected, the drill returns the Untick of the one that was cleared and no Tick for the one just clicked, since the widget has already changed by itself. The view therefore records the tick first and applies the returned changes afterwards. Otherwise each ordinary tick would look like a missing change.

The pages on screen are held as a set rather than as a single number. With a single number, a ShowPage would silently overwrite the old page and a forgotten HidePage would go unnoticed. With a set, moving from page 0 to page 1 without the HidePage leaves {0, 1}, which differs from {1}.

The comparison covers the controls of the page on screen. Pages off screen are compared when they come back, which is when the student could see a mistake. Captions are compared only for labels that are shown, because the text of a hidden label reaches nobody, and the drill should stay free to leave it or clear it.

To get this into the existing cases without touching each one, I derive a local Drill from core::Drill. It hides start, press, setTicked and close with versions that pass the result through the view and then return it unchanged. The getters, focus and setDecimalSeparator are inherited. The using declaration for core::Drill has to go, because it would make the name ambiguous. The introductory comment that speaks of rules "without any view" also has to be reworded.

A comparison that never fails would be worthless, so one case tests the view itself against a plain core::Drill. After start it expects exactly one difference until the ShowPage is carried out. Then it ticks RadioButton2 and RadioButton5 and holds back the second answer. The view must differ in exactly one place, the still-ticked RadioButton2, and agree again once the Untick is applied.

The session case keeps one drill through all six exercises, twice. The second round comes to pages that were left solved, where a reset must be reported in full for the view to keep up. Odd exercises are left by Button2 and even ones through close, so both ways back to the list are exercised. The exercise 6 relaunch case also gets a check with nothing ticked before the right one, so that wrong verdicts come up on the page as well.

The session needs a drill with the list on screen, and the start followed by Button2 is already written out in launched, in two other cases and in a branch of the closing loop. I give that walk one helper, onTheList, and use it in all of them. The closing loop then picks its starting point in one expression, and its existing checks stay as they are.

@@ -5,23 +5,153 @@
  * launched, which walks from the main page through the list to one exercise. Right boxes, verdict
  * labels and result labels come from core::exercisePages, so the cases follow the core's
  * definitions. An act on a page that is not on screen must return no changes.
+ *
+ * The Drill of the cases derives from core::Drill. It carries the changes of each act out on a
+ * View and compares the two, so a state that moves without a reported change fails the case.
  */
 #include "check.h"
 #include "core/drill.h"
 
 #include <algorithm>
-
-// The drill's rules without any view: what each act changes, and what it
-// leaves alone. The right boxes come from the exercise pages themselves.
+#include <map>
+#include <set>
+
+// The drill's rules with a bare stand-in for the view: what each act changes,
+// and what it leaves alone. The right boxes come from the exercise pages
+// themselves.
 
 using core::Change;
-using core::Drill;
 using Kind = core::Change::Kind;
 
 namespace {
 
 constexpr int mainPage = core::mainPageIndex;
 constexpr int list = core::assignmentListIndex;
+
+// A view that knows only what a real one is given: the page descriptions, the student's own ticks
+// and the changes that the acts return.
+class View
+{
+public:
+    View()
+    {
+        for (const core::PageDescription &page : core::pageSet()) {
+            std::map<std::string, Control> &controls = m_pages.emplace_back();
+            for (const core::Control &control : page.controls)
+                controls[control.name] = {control.shownAtStart, false, control.caption};
+        }
+    }
+
+    // The student's click changes the box itself; the drill does not report it back.
+    void tick(int page, const std::string &control, bool ticked) { viewed(page, control).ticked = ticked; }
+
+    void carryOut(const core::Changes &changes)
+    {
+        for (const Change &change : changes) {
+            switch (change.kind) {
+            case Kind::HidePage:
+                m_onScreen.erase(change.page);
+                break;
+            case Kind::ShowPage:
+                m_onScreen.insert(change.page);
+                break;
+            case Kind::Show:
+            case Kind::Hide:
+                viewed(change.page, change.control).shown = change.kind == Kind::Show;
+                break;
+            case Kind::Tick:
+            case Kind::Untick:
+                viewed(change.page, change.control).ticked = change.kind == Kind::Tick;
+                break;
+            case Kind::Caption:
+                viewed(change.page, change.control).caption = change.text;
+                break;
+            case Kind::End:
+                m_ended = true;
+                break;
+            case Kind::Announce:
+            case Kind::Describe:
+            case Kind::Focus:
+            case Kind::Judged:
+            case Kind::Solved:
+                // The drill cannot be asked about these afterwards, so there is nothing to compare.
+                break;
+            }
+        }
+    }
+
+    // Where the view and the drill disagree, one entry for each difference. Controls are compared
+    // on the page on screen; another page is compared once it comes back.
+    std::vector<std::string> differences(const core::Drill &drill) const
+    {
+        std::vector<std::string> found;
+        const int page = drill.shownPage();
+        if (m_onScreen != (page < 0 ? std::set<int>{} : std::set<int>{page}))
+            found.push_back("the pages on screen");
+        if (m_ended != drill.hasEnded())
+            found.push_back("the end");
+        if (page < 0)
+            return found;
+        const core::PageDescription &description = core::pageSet()[std::size_t(page)];
+        for (const core::Control &each : description.controls) {
+            const Control &control = m_pages[std::size_t(page)].at(each.name);
+            const std::string place = description.name + "." + each.name;
+            if (control.shown != drill.isShown(page, each.name))
+                found.push_back(place + " shown");
+            if (control.ticked != drill.isTicked(page, each.name))
+                found.push_back(place + " ticked");
+            // The text of a hidden label reaches nobody.
+            if (each.kind == core::ControlKind::Label && control.shown
+                && control.caption != drill.caption(page, each.name))
+                found.push_back(place + " caption");
+        }
+        return found;
+    }
+
+private:
+    struct Control {
+        bool shown = true;
+        bool ticked = false;
+        std::string caption = {};
+    };
+
+    Control &viewed(int page, const std::string &control) { return m_pages[std::size_t(page)][control]; }
+
+    std::vector<std::map<std::string, Control>> m_pages;
+    std::set<int> m_onScreen; // a set, so that a page never hidden shows up beside the next one
+    bool m_ended = false;
+};
+
+// The drill of these cases: after each act that returns changes, its view must agree with it.
+class Drill : public core::Drill
+{
+public:
+    core::Changes start() { return followed("start", core::Drill::start()); }
+
+    core::Changes press(int page, const std::string &button)
+    {
+        return followed("press " + button, core::Drill::press(page, button));
+    }
+
+    core::Changes setTicked(int page, const std::string &control, bool ticked)
+    {
+        m_view.tick(page, control, ticked);
+        return followed((ticked ? "tick " : "clear ") + control, core::Drill::setTicked(page, control, ticked));
+    }
+
+    core::Changes close(int page) { return followed("close", core::Drill::close(page)); }
+
+private:
+    core::Changes followed(const std::string &act, const core::Changes &changes)
+    {
+        m_view.carryOut(changes);
+        for (const std::string &difference : m_view.differences(*this))
+            check::fail(__FILE__, __LINE__, "after " + act + " the view differs in " + difference);
+        return changes;
+    }
+
+    View m_view;
+};
 
 // An empty `control` matches a change to any control of the page.
 bool has(const core::Changes &changes, Kind kind, int page, const std::string &control = {})
@@ -37,12 +167,19 @@
     return core::exercisePages()[std::size_t(number - 1)];
 }
 
-// A drill on the page of exercise `number`, launched from the list.
-Drill launched(int number)
+// A drill with the assignment list on screen and nothing selected in it.
+Drill onTheList()
 {
     Drill drill;
     drill.start();
     drill.press(mainPage, "Button2");
+    return drill;
+}
+
+// A drill on the page of exercise `number`, launched from the list.
+Drill launched(int number)
+{
+    Drill drill = onTheList();
     drill.setTicked(list, "RadioButton" + std::to_string(number), true);
     drill.press(list, "Button2");
     return drill;
@@ -85,18 +222,14 @@
 
 CHECK_CASE(launchWithNothingSelectedKeepsTheList)
 {
-    Drill drill;
-    drill.start();
-    drill.press(mainPage, "Button2");
+    Drill drill = onTheList();
     CHECK(drill.press(list, "Button2").empty());
     CHECK_EQUAL(drill.shownPage(), list);
 }
 
 CHECK_CASE(selectingARadioButtonClearsTheOthers)
 {
-    Drill drill;
-    drill.start();
-    drill.press(mainPage, "Button2");
+    Drill drill = onTheList();
     drill.setTicked(list, "RadioButton2", true);
     const core::Changes changes = drill.setTicked(list, "RadioButton5", true);
     // Only the box that was cleared is reported, not the one just ticked; the launch then follows
@@ -104,6 +237,28 @@
     CHECK(changes == core::Changes{{Kind::Untick, list, "RadioButton2"}});
     drill.press(list, "Button2");
     CHECK_EQUAL(drill.shownPage(), core::exercisePageIndex(5));
+}
+
+CHECK_CASE(aViewThatMissesAChangeDiffersFromTheDrill)
+{
+    // The plain drill, so that the case itself decides when the view hears of a change.
+    core::Drill drill;
+    View view;
+    const core::Changes started = drill.start();
+    CHECK_EQUAL(view.differences(drill).size(), std::size_t(1));
+    view.carryOut(started);
+    CHECK(view.differences(drill).empty());
+
+    view.carryOut(drill.press(mainPage, "Button2"));
+    view.tick(list, "RadioButton2", true);
+    view.carryOut(drill.setTicked(list, "RadioButton2", true));
+    view.tick(list, "RadioButton5", true);
+    const core::Changes cleared = drill.setTicked(list, "RadioButton5", true);
+    // Until it is told, the view has both radio buttons ticked.
+    const std::string listName = core::pageSet()[std::size_t(list)].name;
+    CHECK(view.differences(drill) == std::vector<std::string>{listName + ".RadioButton2 ticked"});
+    view.carryOut(cleared);
+    CHECK(view.differences(drill).empty());
 }
 
 CHECK_CASE(tickingClearsTheRestOfItsRowOnly)
@@ -255,6 +410,10 @@
 {
     Drill drill = launched(6);
     const int page = core::exercisePageIndex(6);
+    // A check with nothing ticked comes first, so that the page has shown wrong verdicts too.
+    drill.press(page, "Button3");
+    for (const core::JudgedRow &row : exercise(6).rows)
+        CHECK(drill.isShown(page, row.wrong));
     tickRightBoxes(drill, 6);
     // Solves exercise 6 to leave ticks, verdicts and results shown, then leaves and relaunches.
     drill.press(page, "Button3");
@@ -277,11 +436,7 @@
     // The loop assumes exercise page index = exercise number + 1, so page 2 comes from
     // launched(1). The list is not an exercise and is reached directly.
     for (int page = list; page < int(core::pageSet().size()); ++page) {
-        Drill drill = page == list ? Drill() : launched(page - 1);
-        if (page == list) {
-            drill.start();
-            drill.press(mainPage, "Button2");
-        }
+        Drill drill = page == list ? onTheList() : launched(page - 1);
         drill.close(page);
         CHECK_EQUAL(drill.shownPage(), mainPage);
     }
@@ -308,6 +463,32 @@
     CHECK(changes.back() == (Change{Kind::ShowPage, mainPage, "Button2"}));
 }
 
+CHECK_CASE(aViewKeepsUpThroughEveryExerciseTwice)
+{
+    Drill drill = onTheList();
+    // The second visit comes to pages that the first one left solved.
+    for (int visit = 1; visit <= 2; ++visit) {
+        for (int number = 1; number <= core::exerciseCount; ++number) {
+            const int page = core::exercisePageIndex(number);
+            drill.setTicked(list, "RadioButton" + std::to_string(number), true);
+            drill.press(list, "Button2");
+            CHECK_EQUAL(drill.shownPage(), page);
+            CHECK(drill.isShown(page, "Button3"));
+            tickRightBoxes(drill, number);
+            CHECK(has(drill.press(page, "Button3"), Kind::Solved, page));
+            // Odd exercises are left by their button, even ones by the window's frame, which
+            // leads to the main page first.
+            if (number % 2 == 1) {
+                drill.press(page, "Button2");
+            } else {
+                drill.close(page);
+                drill.press(mainPage, "Button2");
+            }
+            CHECK_EQUAL(drill.shownPage(), list);
+        }
+    }
+}
+
 int main()
 {
     // The exit code is 0 only if every case passed.
